The number table is meant to prove that number texts do not depend on the locale, but its FormatInt, IntText and DoubleText inputs are too short to show a thousands separator. Check longer numbers as well, so that digit grouping under a comma locale fails the tests.

NumberTextTable runs the same expectations under both locales, so a formatter that follows the locale should fail in the second run. A German locale differs from the plain one in two ways: it writes a decimal comma, and it groups digits by thousands with a point. DoubleText(0.25) catches the comma. FormatInt(-42), IntText(7) and DoubleText(0.25) cannot catch the grouping, because none of them has more than two digits before the point. FormatUnsigned(4000000000U) is long enough, but it says nothing about the signed and floating-point helpers.

Suppose IntText wrote through a stream that uses the global locale. IntText(7) would still give "7", and the table would pass. IntText(1234567) would give "1.234.567" under the German locale and fail against "1234567". In the same way DoubleText(1234.25) would give "1.234,25" instead of "1234.25".

I keep the new cases in this table instead of writing a separate test, because the table already runs under both locales and the plain run confirms the expected texts. The short inputs stay, since they are still good basic cases. FormatDouble and FormatFixed get long values too, because a number with a fraction can show both the grouping and the comma. The comment above the function speaks only of the decimal point, so it has to mention the separator as well.

The values need some care, so that a failure means grouping and not rounding. FormatDouble keeps ten significant digits, and 1234567.25 has nine. I do not know the precision of DoubleText from its declaration, so I give it 1234.25, whose six digits fit even the default precision of printf's "%g". All the fractions are exact in binary. Negative values belong in the table too, because the sign must not disturb the digits. The helpers probably all use the locale-independent FormatString, so I expect these checks to pass without any change to the helpers.

@@ -95,7 +95,8 @@
 namespace {
 
 // Kept apart from the tests so that both locales run the same expectations, all with a decimal
-// point.
+// point and without a thousands separator. A formatter that follows the locale would get both wrong
+// in the second run.
 void NumberTextTable() {
     EXPECT_EQ(FormatInt(-42), "-42");
     EXPECT_EQ(FormatUnsigned(4000000000U), "4000000000");
@@ -111,6 +112,18 @@
     EXPECT_EQ(NumberTextFormat("100"), "%3.0lf");
     EXPECT_EQ(IntText(7), "7");
     EXPECT_EQ(DoubleText(0.25), "0.25");
+    // A locale with a decimal comma may group digits by thousands too, as in "1.234.567,25". Only
+    // a number with at least four digits before the point can show that.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatDouble(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatDouble(-1234.5), "-1234.5");
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatFixed(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(IntText(-1234), "-1234");
+    EXPECT_EQ(DoubleText(1234.25), "1234.25");
+    EXPECT_EQ(DoubleText(-1234.25), "-1234.25");
 }
 
 } // namespace
